Building the meaning index on a large set of descriptions reads the text on two threads at most, however many processors the machine has, so on a machine with more of them the user waits longer than necessary for the search by meaning. Let the reading spread over the available processors, up to eight threads, with roughly a mebibyte of text or more for each thread beyond two. Texts under one mebibyte should still be read on the calling thread alone. The finished index must not depend on the number of threads. A cancelled build should also stop while the separately read parts are being joined.

`Build` walks the documents until it has passed half of `documents.Bytes()`, gives everything after that point to one `std::jthread`, and reads the first half itself. Below `kSplitBytes`, which is 1 << 20 bytes, it does not split at all. The number two is built into the structure: there are two named `TWordRun` objects, two result flags and one `Append`. A machine with sixteen hardware threads therefore reads no faster than one with two, although `TWordRun` already has a word table of its own and shares nothing writable with another run.

The type that does the work needs no redesign, then. What is missing is a decision on how many runs to make, a way to cut the documents into that many stretches, and a join over more than one later run. I keep `Read` and `Add` as they are and turn the pair of runs into a vector. An alternative is to have threads take small groups of documents from a shared counter, which balances the load better. However, it would make each run's set of documents depend on timing, and the word numbers would then vary from build to build. Contiguous stretches avoid that.

The order matters because token numbers end up in the index. `TWordTable` numbers words in order of insertion, and `Append` inserts the other table's words in the order of their numbers. If the later runs are appended to the first in document order, each new word receives the number it would have received in a single pass over all the documents. The tokens and the (entry, end) pairs passed to `MakePostings` are thus the same for one, two or eight runs. The index is also kept in a cache file, so it is valuable that its contents do not depend on the processor count.

For the number of runs I use the smaller of `std::thread::hardware_concurrency()` and `bytes / kSplitBytes`, clamped between 2 and 8 once the text reaches `kSplitBytes`. The lower limit preserves what happens today on a single processor, and it also covers the case where `hardware_concurrency()` returns 0 because the count is unknown. The upper limit is there because the join runs on one thread: with more runs a larger share of the words goes through renumbering, and each run carries its own table of distinct words. Eight is a judgement rather than a measured optimum, and the existing benchmark of `Build` is the place to check it.

Some values make this concrete. With 8 MiB of descriptions on sixteen hardware threads, the present code reads two halves of about 4 MiB; the new code makes min(16, 8) = 8 runs of about 1 MiB each. With 40 MiB on four hardware threads, two halves of 20 MiB become four runs of about 10 MiB. With exactly 1 MiB the quotient is 1, the clamp raises it to 2, and the split falls at the same document as now, because the first goal is again half of the bytes. One byte less than that gives a single run and no helper thread.

Stretches can be empty. If one description holds nearly all the text, the first run passes several goals at once and the following bounds coincide. The present code starts no helper when the second half is empty, and I keep that rule for every later stretch. An empty run still goes through the join, where it adds nothing. With no documents at all there is one run over an empty range.

The result flags need some care. A `std::vector<bool>` would pack the flags of several threads into one word, and writing them concurrently would be a data race. The only question is whether any run was cancelled, so a single `std::atomic<bool>` that a run sets to false is enough. It is read after the helpers are joined at the end of their block. Should starting a thread throw, the destructors of the helpers already started still join them before `runs` and `bounds` go away.

`Append` reserves exactly the room for the run it is given. With one later run that is right, but with seven it could reallocate and copy the growing `Words` array seven times. I therefore add up the sizes of all the runs and reserve once before the first append, and the reserve inside `Append` goes away. After the join I move the first run out and clear the vector, so that the words of the other runs are released before `MakePostings` allocates its own lists.

Cancellation is now checked only inside `Read`, so a `cancel` that turns true after the last check there still pays for the whole join. Since the join now handles up to seven runs, I check the flag before each append and return false through the same `Clear` path. The cache code that passes `cancel` already treats a false result as no index, so it needs no change. The flag is not examined again once the last append has begun.

A test should build from more than 1 MiB of documents, with words that occur only near the start, the middle and the end and one word shared by all the parts, and check that each key gives exactly the expected entries. A second case with one very large description followed by a few small ones exercises the empty stretches. A `cancel` that is already true must still make `Build` return false. The thread count is not something a test can set, so the checks should concern the index and not the number of runs.

@@ -89,8 +89,8 @@
 
 namespace {
 
-// The words of a run of documents numbered by a table of their own, so that two runs can go
-// on two threads.
+// The words of a run of documents numbered by a table of their own, so that several runs can
+// go on a thread each.
 struct TWordRun {
   using TDocuments = std::vector<std::pair<std::int32_t, std::uint32_t>>;
 
@@ -147,7 +147,7 @@
     for (std::size_t t = 0; t < renumber.size(); ++t)
       renumber[t] = Tokens.Insert(other.Tokens.Word(static_cast<std::int32_t>(t)));
     const auto offset = static_cast<std::uint32_t>(Words.size());
-    Words.reserve(Words.size() + other.Words.size());
+    // JoinRuns has made room for the words of every run.
     constexpr std::int32_t kFieldMask = (1 << kMeaningFieldBits) - 1;
     for (const std::int32_t word : other.Words)
       Words.push_back(renumber[word >> kMeaningFieldBits] << kMeaningFieldBits |
@@ -166,37 +166,74 @@
 
 // Below this much text a second thread costs more than it saves.
 constexpr std::size_t kSplitBytes = std::size_t{1} << 20;
+// The runs are joined on one thread, which more of them would only keep busier.
+constexpr std::size_t kMostRuns = 8;
+
+// How many runs to read `bytes` of text in: one per processor, but no more than the text is
+// worth; two at least once it is worth splitting.
+std::size_t RunCount(std::size_t bytes) {
+  if (bytes < kSplitBytes) return 1;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  return std::clamp<std::size_t>(std::min(processors, bytes / kSplitBytes), 2, kMostRuns);
+}
+
+// Cuts the documents into `runs` stretches of about equal text: stretch r is
+// [result[r], result[r + 1]), empty when a long text before it took its share.
+std::vector<std::size_t> SplitDocuments(const TMeaningDocuments& documents, std::size_t runs) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+  for (std::size_t r = 1; r < runs; ++r) {
+    const std::size_t goal = documents.Bytes() / runs * r;
+    for (; at < documents.Count() && bytes < goal; ++at) bytes += documents.Text(at).size();
+    bounds.push_back(at);
+  }
+  bounds.push_back(documents.Count());
+  return bounds;
+}
+
+// Appends the later runs to the first in document order, which numbers the words as one run
+// over all the documents would; false when `cancel` turned true meanwhile.
+bool JoinRuns(std::vector<TWordRun>& runs, const std::atomic<bool>* cancel) {
+  std::size_t words = 0;
+  for (const TWordRun& run : runs) words += run.Words.size();
+  runs.front().Words.reserve(words);
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+    runs.front().Append(runs[r]);
+  }
+  return true;
+}
 
 }  // namespace
 
 bool TMeaningIndex::Build(const TMeaningDocuments& documents, const std::atomic<bool>* cancel) {
   FEdited.clear();
   FAdded.clear();
-  // Two halves of about equal text, the second read on a thread of its own.
-  std::size_t split = documents.Count();
-  if (documents.Bytes() >= kSplitBytes) {
-    std::size_t bytes = 0;
-    for (split = 0; split < documents.Count() && bytes < documents.Bytes() / 2; ++split)
-      bytes += documents.Text(split).size();
-  }
-  TWordRun first(FMap);
-  TWordRun second(FMap);
-  bool second_read = true;
-  bool first_read = false;
+  // The first run is read here, each later one on a thread of its own.
+  const std::size_t count = RunCount(documents.Bytes());
+  const std::vector<std::size_t> bounds = SplitDocuments(documents, count);
+  std::vector<TWordRun> runs;
+  runs.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) runs.emplace_back(FMap);
+  std::atomic<bool> all_read = true;
+  const auto read = [&](std::size_t r) {
+    if (!runs[r].Read(documents, bounds[r], bounds[r + 1], cancel)) all_read = false;
+  };
   {
-    std::jthread helper;
-    if (split < documents.Count())
-      helper = std::jthread(
-          [&] { second_read = second.Read(documents, split, documents.Count(), cancel); });
-    first_read = first.Read(documents, 0, split, cancel);
-  }
-  if (!first_read || !second_read) {
+    std::vector<std::jthread> helpers;
+    for (std::size_t r = 1; r < count; ++r)
+      if (bounds[r] < bounds[r + 1]) helpers.emplace_back(read, r);
+    read(0);
+  }
+  if (!all_read || !JoinRuns(runs, cancel)) {
     Clear();
     return false;
   }
-  first.Append(second);
-  FTokens = std::move(first.Tokens);
-  MakePostings(first.Words, first.Documents);
+  TWordRun joined = std::move(runs.front());
+  runs.clear();  // the other runs' memory goes before the postings need theirs
+  FTokens = std::move(joined.Tokens);
+  MakePostings(joined.Words, joined.Documents);
   MakeKeys();
   return true;
 }
